Some ScaleRegion checks pass even when the destination is not written. When a clear picture is enlarged, the alpha result is compared with zeros that are already there, and so is the first pixel of the enlarged ramp. The channel-mismatch case tries one direction and ignores the destination. Make these cases notice missing output, and pin that a refusal in either direction leaves the destination untouched.

The transparent case fills only `big.color` with 9 before the call, and its comment says the 9s show that the zeros are really written. That holds for colour alone. A `Planes` buffer starts out zeroed, so `big.alpha` already equals the 25 zeros it is compared with. The enlarged ramp has the same flaw at `wide.px(0, 0)`: the expected 0 is also what an untouched plane holds. The refusal case has a related gap, because it looks only at the return value, while the header of `ScaleRegion` promises that the destination is not written when the channels do not fit.

Suppose `ScaleRegion` wrote the colour and skipped the alpha plane. Under the present lines `big.alpha` stays at 25 zeros and the comparison passes. With the plane starting at 9, the same fault leaves 25 nines and the comparison fails. A correct run still ends with zeros, since scaling clear pixels gives clear pixels. For the ramp, an unwritten top left pixel reads 0 today and passes, whereas it reads 9 once `wide` is filled first. The monotonic loop and the check near 240 do not depend on the starting value, because they read results of the call.

The simplest cure is to start each destination at a value that the correct result does not contain, which is what the transparent case already does for its colour. Changing the expected results instead, for example by using a ramp that starts above 0, would disturb the numbers that the other ramp checks rest on. I keep 9 as the filler so that the cases read alike, and a short message on the two strengthened comparisons says what a failure means.

For the refusal, `three` and `four` both have three colour bytes and, apart from their size, differ only in the alpha plane. I give `three.color` the value 5, `four.color` 9 and `four.alpha` 7, so a partial copy in either direction would show up. After the call from `r3` to `r4`, the 4 x 4 destination must still hold 48 colour bytes of 9 and 16 alpha bytes of 7. After the opposite call, the 3 x 3 destination must still hold 27 bytes of 5. The header requires source and destination to carry the same channels and does not favour one direction, so the region with alpha must be refused as a source too.

These expectations follow from the header's contract and from checks that the tests already make, so I expect them to hold with the scaler as it stands. The scaler's implementation probably compares the channels before it touches any row, but the new comparisons rest on the documented promise and not on that order. The work stays within the test cases, and the present comparisons keep their expected values. The comments have to change with the setup, because the one on the 9s must now cover both planes and the one on the refusal must cover both directions.

@@ -75,14 +75,16 @@
     // A fully transparent pixel becomes all zeros, colour and alpha.
     Planes clear(2, 2, 3, true);
     // The alpha plane starts at zero, so these pixels are clear although their colour is 200. The
-    // 9s put into the destination below show that the zeros are really written.
+    // destination's planes start at zero as well, which is also the expected result. The 9s put
+    // into both of them below show that the zeros are really written.
     std::fill(clear.color.begin(), clear.color.end(), 200);
     Planes big(5, 5, 3, true);
     std::fill(big.color.begin(), big.color.end(), 9);
+    std::fill(big.alpha.begin(), big.alpha.end(), 9);
     PixelRegion rc = clear.region(), rb = big.region();
     ASSERT_TRUE(ScaleRegion(&rc, &rb));
     EXPECT_EQ(big.color, std::vector<std::uint8_t>(75, 0));
-    EXPECT_EQ(big.alpha, std::vector<std::uint8_t>(25, 0));
+    EXPECT_EQ(big.alpha, std::vector<std::uint8_t>(25, 0)) << "the alpha plane is written too";
 }
 
 TEST(ScaleRegion, EnlargeAndShrinkStayWithinTheSourceRange)
@@ -97,11 +99,14 @@
                 ramp.px(x, y)[0] = std::uint8_t(x * 16);
         Planes wide(40, 7, 1, false), narrow(5, 2, 1, false);
         PixelRegion rr = ramp.region(), rw = wide.region(), rn = narrow.region();
+        // The ramp starts at 0, which an untouched plane would hold as well, so the wide
+        // destination is given another value first.
+        std::fill(wide.color.begin(), wide.color.end(), 9);
         ASSERT_TRUE(ScaleRegion(&rr, &rw));
         ASSERT_TRUE(ScaleRegion(&rr, &rn));
         for (int x = 1; x < 40; ++x)
             EXPECT_GE(wide.px(x, 3)[0], wide.px(x - 1, 3)[0]) << "a ramp stays monotonic at " << x;
-        EXPECT_EQ(wide.px(0, 0)[0], 0);
+        EXPECT_EQ(wide.px(0, 0)[0], 0) << "the starting 9 is overwritten";
         EXPECT_NEAR(wide.px(39, 6)[0], 240, 1);
         // Narrowing averages whole spans: 16 / 5 pixels each.
         EXPECT_NEAR(narrow.px(0, 0)[0], 16 * (16 / 5.0 - 1) / 2, 2);
@@ -111,10 +116,18 @@
         EXPECT_NEAR(narrow.px(4, 1)[0], 240 - 16 * (16 / 5.0 - 1) / 2, 2);
     }
     // Both have three colour bytes and differ only in the alpha plane, which is enough for a
-    // refusal.
+    // refusal in either direction. A refused call leaves the destination as it was: each plane has
+    // a value of its own, so that even a partial copy would show.
     Planes three(3, 3, 3, false), four(4, 4, 3, true);
+    std::fill(three.color.begin(), three.color.end(), 5);
+    std::fill(four.color.begin(), four.color.end(), 9);
+    std::fill(four.alpha.begin(), four.alpha.end(), 7);
     PixelRegion r3 = three.region(), r4 = four.region();
     EXPECT_FALSE(ScaleRegion(&r3, &r4)) << "channels must match";
+    EXPECT_EQ(four.color, std::vector<std::uint8_t>(48, 9));
+    EXPECT_EQ(four.alpha, std::vector<std::uint8_t>(16, 7));
+    EXPECT_FALSE(ScaleRegion(&r4, &r3)) << "channels must match";
+    EXPECT_EQ(three.color, std::vector<std::uint8_t>(27, 5));
 }
 
 // Nearest-neighbour doubling against ImageMagick's -sample.
